The write callback benchmark prints how much slower the limited callback is than a plain append, but the process exits with 0 whatever that ratio is. A script that should catch a slowdown has to parse the printed text. Please add a command line option, `--max_ratio=<number>`, that makes the run exit with 1 when the measured ratio is above the number. A run that is given the option but measures no ratio should also fail, and so should a value that is not a positive number. Without the option, the output and exit code stay as they are.

The run ends by printing one number: the limited callback's time divided by the plain append's time. That number is what the benchmark exists to produce, yet it only reaches a human reader. `main` returns 0 after `benchmark::Shutdown()` in every case, so an automated run cannot tell a ratio of 1.010 from a ratio of 3.000 unless it searches standard output for the ratio line and parses the figure from it.

The cause is that the ratio exists only as an argument to `std::printf` inside `Finalize`. The two lookups in `_times`, the guard and the division all happen there, and nothing is left for `main` to inspect once `RunSpecifiedBenchmarks` returns. I therefore need the ratio as a value that `main` can ask the reporter for, and I need a way for the user to say what is acceptable.

I move the lookups and the division into `get_ratio`, which returns a `std::optional<double>`. `Finalize` prints the value when there is one, with the same text and the same `%.3f` as now. An optional suits this better than a sentinel such as 0, because of the two times the present guard requires only the plain append's to be positive. A limited time of 0 would print 0.000 today, and it still does. The library's headers already use inline constexpr variables, so C++17 is available.

The threshold has to come from the command line and not from a constant. A fixed limit would turn every ordinary run into a pass or fail check, and the right tolerance probably depends on the machine and on how noisy it is. With the option absent, `main` returns 0 straight after the shutdown, as it does now. Comparing inside `Finalize` and calling `exit` there would also work, but it would end the process before `benchmark::Shutdown()` and hide the exit code in a reporting method.

`read_max_ratio` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way. An argument that starts with `--max_ratio` must be well formed, however, because a limit that is silently dropped would make the check pass for the wrong reason. So `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.05x` each print a message to standard error and end the process with 1 before anything is measured. If the option is given twice with valid values, the last one counts.

Take a run where the plain append needs 40000 ns per body and the limited callback needs 44000 ns. The present code prints a ratio of 1.100 and exits with 0. With `--max_ratio=1.05` the new code prints the same ratio line, then reports on standard error that 1.1 is above 1.05, and exits with 1. If the limited callback needs 40400 ns, the ratio is 1.010 and the same command exits with 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The comparison uses the unrounded ratio. A measured 1.0504 shows as 1.050 on the ratio line but still exceeds a limit of 1.05. That could look contradictory, so the failure message prints both numbers with `%g`, which shows 1.0504 beside 1.05.

The other case that matters is a run without a ratio. A benchmark filter that selects only one of the two functions leaves the other name out of `_times`, and today the ratio line is simply not printed. That is fine for someone reading the table, but if a limit was requested, exiting with 0 would claim a check that never took place. `main` therefore reports that no ratio was measured and returns 1. The same applies when a run reports only aggregates, since their names probably carry a suffix and do not match the two names looked up.

Timing is not reproducible, so a test of this program should avoid tight limits. It can pin down that a very large limit such as 1000000 exits with 0, that a tiny one such as 0.000001 exits with 1, that the malformed values exit with 1 without printing a table, and that a filter selecting one benchmark fails with the option and succeeds without it. The comment at the top of the file also has to describe the option, since it is where a reader learns how the run ends.

@@ -2,11 +2,17 @@
 // callback as it is (one comparison with the limit beside each append)
 // against a plain append, the callback before the limit. Each iteration
 // receives a 1 MiB body in the 16 KiB pieces libcurl hands over; bytes per
-// second is the throughput. The run ends with the ratio of the two.
+// second is the throughput. The run ends with the ratio of the two. Given
+// --max_ratio=<number>, the process exits with 1 when that ratio is above the
+// number or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -50,6 +56,28 @@
 }
 BENCHMARK(BM_LimitedWriteCallback);
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left;
+// max_ratio stays empty without it. False, after an error line, when the
+// option has no positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr char NAME[] = "--max_ratio";
+  constexpr size_t NAME_LENGTH = sizeof(NAME) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], NAME, NAME_LENGTH) != 0) {
+      continue;
+    }
+    const char* value = argv[i] + NAME_LENGTH;
+    char* end = nullptr;
+    const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    max_ratio = number;
+  }
+  return true;
+}
+
 // Prints the table, then the ratio of the limited callback's time to the
 // plain append's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -60,13 +88,20 @@
       _times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
-  void Finalize() override {
-    ConsoleReporter::Finalize();
+  // Empty unless both benchmarks ran.
+  std::optional<double> get_ratio() const {
     const auto limited = _times.find("BM_LimitedWriteCallback");
     const auto plain = _times.find("BM_UnboundedAppend");
     if (limited != _times.end() && plain != _times.end() && plain->second > 0) {
-      std::printf("ratio limited write callback / unbounded append (time per body): %.3f\n",
-                  limited->second / plain->second);
+      return limited->second / plain->second;
+    }
+    return std::nullopt;
+  }
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    const std::optional<double> ratio = get_ratio();
+    if (ratio) {
+      std::printf("ratio limited write callback / unbounded append (time per body): %.3f\n", *ratio);
     }
   }
 
@@ -78,8 +113,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!max_ratio) {
+    return 0;
+  }
+  const std::optional<double> ratio = reporter.get_ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (*ratio > *max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", *ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
